The locale primitives pop exactly one stack slot when they answer, which is right only when they are called without arguments. If an image method that takes arguments is bound to one of them, the primitive still succeeds, but it replaces the last argument instead of the receiver and leaves stale slots beneath the answer. Every primitive here should instead fail with the wrong-argument-count code, 5, when it is called with any arguments. A failed call should leave the stack untouched and not consult the locale back end. Calls without arguments must answer exactly as they do now.

The primitives in this plug-in all finish the same way: they call popthenPush with a count of 1 and the object they answer. That is correct if the receiver is the only thing on the stack. The comment in answerString even says so: the primitives "are meant to be called without arguments". Nothing enforces that, though. answerString, answerBoolean and the two integer primitives go straight to the answer and never look at how many arguments they were given.

The proxy's convention is that a succeeding primitive removes its arguments and the receiver before it pushes its answer. Offset 0 on the stack is the last argument, so with one argument the receiver sits one slot below the top. Popping 1 then removes the argument and leaves the receiver behind. The primitive has reported success, so the image has no sign that anything went wrong and carries on with a stack that is one slot too deep.

Take primitiveTimezoneOffset in a zone 5:30 ahead of UTC, called from a method with one argument, 7. The stack holds the receiver and then 7. At present popthenPush(1, ...) drops the 7 and pushes 330, so the receiver remains under the answer. With the check in place, methodArgumentCount answers 1, the primitive fails with code 5, and the receiver and the 7 are both still there for the fallback code of the calling method. Called with no arguments, the count is 0 and the receiver is replaced by 330, exactly as today.

The strings go wrong in the same way, with an allocation on top. For a euro sign in UTF-8, primitiveCurrencySymbol called with two arguments makes a String of 3 bytes, pops one argument, and leaves the receiver and the first argument below the new String. After the change it fails before any String is made. Without arguments it still measures 3, allocates 3 and fills them.

One alternative is to pop methodArgumentCount() + 1, which keeps the stack balanced whatever the caller passes. I decide against it because these primitives have no use for an argument. A method that supplies one is declared wrongly, and silently discarding the argument would hide that mistake. The proxy already has a way to report this case: primitiveFailFor with 5 is what the SDL2 poll primitive uses for a wrong argument count. Following that gives the image a reason it can act on.

The check belongs in one small helper that answers whether the call is acceptable and records the failure otherwise. primitiveFailFor does not leave the caller, so each user of the helper has to return by itself when the answer is false. Putting the test at the top of the shared answer functions, rather than in all thirteen primitives, keeps the rule in a few places and makes it hard to forget when another primitive is added.

There is a catch with order. Today the back-end values are passed as arguments, for example answerString(vlLocCurrencySymbolSize(), ...), so they are computed before the body of answerString runs. A check inside the body would come too late to keep the back end out of a failing call, and asking for a text can open the locale as a side effect. I therefore pass the back-end functions themselves and call them after the check. The fill parameter already works this way, so the size becomes a second function pointer of the same style, and answerBoolean likewise takes the function that supplies its value.

Country and language are the exception, because their size is a fixed 3 rather than something the back end measures. A tiny codeSize function answering 3 lets them use the same answerString without an overload. Their Strings stay three bytes long, with a zero third byte for a two-letter code. The two integer primitives currently build their answer inline, so they get an answerInteger beside answerBoolean and share the check there. primitiveVMOffsetToUTC still answers its constant 0.

The rest of answerString keeps its behaviour. A negative size is still raised to 0, so an empty text still gives an empty String, and a failed allocation still fails with code 9. The size is still asked for before the allocation, and fill is still called after it with at most that many bytes, so the comment on that order remains true. Only the comment about the popped slot needs rewording, since the absence of arguments becomes something the function has established rather than something it hopes for.

A caller notices one difference: a method with arguments that used to get a seemingly valid answer now falls through to its fallback code with error code 5. I consider that the point of the fix. The plug-in's header describes each primitive as being without arguments, so correctly declared methods are unaffected. Any unit test that calls these functions directly through a stand-in proxy has to report an argument count of 0, which still has to be checked, although it is probably the default.

Tests should pin one primitive of each kind: a String, a Boolean and an integer. With one argument, each should record failure code 5 and leave the stack depth and contents as they were. With none, each should leave the depth unchanged and put its answer where the receiver was. A String case with two arguments is also worth having, because it shows that the check concerns any nonzero count and not just 1.

@@ -14,8 +14,23 @@
 // runs.
 VirtualMachine& vm() { return *interpreterProxy; }
 
-// A new String of size bytes (zeros), filled by fill; it replaces the receiver.
-void answerString(vlInt size, void (*fill)(char*, vlInt)) {
+// True when the primitive was called with its receiver alone. Otherwise the primitive fails with
+// code 5, a wrong argument count, and the caller must return with the stack as it is.
+bool calledWithoutArguments() {
+  if (vm().methodArgumentCount() == 0) return true;
+  vm().primitiveFailFor(5);
+  return false;
+}
+
+// The size of a country or language code, which the back end does not measure.
+vlInt codeSize(void) { return 3; }
+
+// A new String of as many bytes as measure answers (zeros), filled by fill; it replaces the
+// receiver.
+void answerString(vlInt (*measure)(void), void (*fill)(char*, vlInt)) {
+  // Comes before measure, so that a wrong call does not reach the back end.
+  if (!calledWithoutArguments()) return;
+  vlInt size = measure();
   // Guards the allocation against a negative length; an empty text gives an empty String.
   if (size < 0) size = 0;
   vlInt string = vm().instantiateClassindexableSize(vm().classString(), size);
@@ -26,13 +41,21 @@
   // The size was asked for before the allocation, and fill works the text out anew, writing at
   // most size bytes.
   fill(static_cast<char*>(vm().firstIndexableField(string)), size);
-  // One slot, the receiver, is popped, so these primitives are meant to be called without
-  // arguments.
+  // There are no arguments above the receiver, so it is the one slot to pop.
   vm().popthenPush(1, string);
 }
 
 // Any value other than 0 counts as true.
-void answerBoolean(vlInt value) { vm().popthenPush(1, value ? vm().trueObject() : vm().falseObject()); }
+void answerBoolean(vlInt (*ask)(void)) {
+  if (!calledWithoutArguments()) return;
+  vm().popthenPush(1, ask() ? vm().trueObject() : vm().falseObject());
+}
+
+// For values that fit a SmallInteger, such as offsets in minutes.
+void answerInteger(vlInt (*ask)(void)) {
+  if (!calledWithoutArguments()) return;
+  vm().popthenPush(1, vm().integerObjectOf(ask()));
+}
 
 }  // namespace
 
@@ -52,34 +75,34 @@
 vlInt LocalePlugin_initialiseModule(void) { return vlLocInitialize(); }
 
 // Country and language: three bytes, the code and zeros after it.
-void primitiveCountry(void) { answerString(3, vlLocGetCountryInto); }
+void primitiveCountry(void) { answerString(codeSize, vlLocGetCountryInto); }
 // A two-letter code such as "en" leaves the third byte zero, while a three-letter one fills the
 // String.
-void primitiveLanguage(void) { answerString(3, vlLocGetLanguageInto); }
+void primitiveLanguage(void) { answerString(codeSize, vlLocGetLanguageInto); }
 // Sizes are in bytes, not characters: a euro sign in UTF-8 makes a String of 3.
-void primitiveCurrencySymbol(void) { answerString(vlLocCurrencySymbolSize(), vlLocGetCurrencySymbolInto); }
+void primitiveCurrencySymbol(void) { answerString(vlLocCurrencySymbolSize, vlLocGetCurrencySymbolInto); }
 // Only the symbol's first character is answered, with all its bytes.
-void primitiveDecimalSymbol(void) { answerString(vlLocDecimalSymbolSize(), vlLocGetDecimalSymbolInto); }
+void primitiveDecimalSymbol(void) { answerString(vlLocDecimalSymbolSize, vlLocGetDecimalSymbolInto); }
 void primitiveDigitGroupingSymbol(void) {
-  answerString(vlLocDigitGroupingSymbolSize(), vlLocGetDigitGroupingSymbolInto);
+  answerString(vlLocDigitGroupingSymbolSize, vlLocGetDigitGroupingSymbolInto);
 }
 // The time of day is dropped from the locale's full format: "%a %b %e %H:%M:%S %Z %Y" becomes "ddd
 // MMM d yyyy". The picture is built twice, once for its size and once for its text.
-void primitiveLongDateFormat(void) { answerString(vlLocLongDateFormatSize(), vlLocGetLongDateFormatInto); }
+void primitiveLongDateFormat(void) { answerString(vlLocLongDateFormatSize, vlLocGetLongDateFormatInto); }
 // A locale format of "%m/%d/%y" becomes "MM/dd/yy".
-void primitiveShortDateFormat(void) { answerString(vlLocShortDateFormatSize(), vlLocGetShortDateFormatInto); }
-void primitiveTimeFormat(void) { answerString(vlLocTimeFormatSize(), vlLocGetTimeFormatInto); }
+void primitiveShortDateFormat(void) { answerString(vlLocShortDateFormatSize, vlLocGetShortDateFormatInto); }
+void primitiveTimeFormat(void) { answerString(vlLocTimeFormatSize, vlLocGetTimeFormatInto); }
 // True when the symbol stands before the amount; a locale that leaves this unspecified gives
 // false.
-void primitiveCurrencyNotation(void) { answerBoolean(vlLocCurrencyNotation()); }
+void primitiveCurrencyNotation(void) { answerBoolean(vlLocCurrencyNotation); }
 // False only for a locale that names the US system.
-void primitiveMeasurementMetric(void) { answerBoolean(vlLocMeasurementMetric()); }
-void primitiveDaylightSavings(void) { answerBoolean(vlLocDaylightSavings()); }
+void primitiveMeasurementMetric(void) { answerBoolean(vlLocMeasurementMetric); }
+void primitiveDaylightSavings(void) { answerBoolean(vlLocDaylightSavings); }
 // Minutes east of UTC at this moment, daylight saving included: 330 for a zone 5:30 ahead,
 // negative to the west, and 0 when the local time cannot be had.
-void primitiveTimezoneOffset(void) { vm().popthenPush(1, vm().integerObjectOf(vlLocGetTimezoneOffset())); }
+void primitiveTimezoneOffset(void) { answerInteger(vlLocGetTimezoneOffset); }
 // The back end answers a constant 0 here, whatever the time zone.
-void primitiveVMOffsetToUTC(void) { vm().popthenPush(1, vm().integerObjectOf(vlLocGetVMOffsetToUTC())); }
+void primitiveVMOffsetToUTC(void) { answerInteger(vlLocGetVMOffsetToUTC); }
 
 // Ascending by name; each primitive's name is followed by its accessor depth.
 ExportEntry LocalePlugin_exports[] = {
